Several section tests throw away what the build returns. They compare the list of sections as text, but a wrong line count, greatest depth or first number of a section would pass there unnoticed. Nothing in those tests ties these values to the lines they describe.

Please have these values checked against the listed lines for the ancestor, descendants-only, further-marriage and related-through-marriage cases. Also cover section ids supplied by the caller, the announcement of each row that is processed, and a build stopped at successive points, which should keep the beginning of the complete list.

The four tests I start from call `build` and ignore its return value. They go straight on to `dump()`, which turns the sections into text, and compare that text with an expected list. The comparison is strong for what the text contains, but `SectionBuildResult` is not part of it. A build that returned a wrong `lineCount` or `maxDepth` would still satisfy those comparisons.

`FirstDesNum` has the same problem. It is a field of the section record and it should equal the number of the section's first descendant line. The dump prints the type, level, id and title of a section and then the number of each line, so the field itself does not appear. If it drifted away from the lines, the expected texts in these four tests would not change.

The ancestor case shows the gap well. With Pat chosen and `FamilyOrdering::UpToAncestors`, the expected text has five family sections with one line in the first and three in each of the others. The present lines compare that text and stop there. With the new lines the result must also say 13 lines and a greatest depth of 1, and the sections must start at 1, 2, 4, 6 and 8.

The descendants-only case is the opposite extreme. Pat stands alone at depth 0 with number 1, so the result has to be one line and a greatest depth of 0. This is a useful boundary, because a depth counter that started at 1, or that counted generations instead of depths, would pass every deeper family as long as it was off in a consistent way and nobody compared it. Today the call discards the value that would show this.

I could write the expected numbers by hand in each test, and for three of the cases I do state the two totals. For the section starts and the run of line numbers I prefer one helper that walks the report and recomputes them. Hand-written lists of first numbers would repeat what the dump already says and would have to be kept in step with it. The helper `expectNumbersFitTheLines` derives everything from the lines themselves, so it works for any family without further data.

The helper needs the rule for which lines take a new number. The header states it next to `SpouseNum`: the roles 0, -2 and -3 take the next descendant number. These are `LineRole::Descendant`, `LineRole::RepeatedDescendant` and `LineRole::SpouseRepeated`, so I use those names. Any other role belongs to a partner's line and shares the number of the line above.

The further-marriages family exercises that rule best. Sue's repeated line has role -3 and takes number 4, and Tom's line with role -4 shares it. Cy's repeated line has role -2 and takes number 6, and Sal's line with role 2 shares it. The family ends at number 7 although it has 11 lines, so mixing up the line count and the last number cannot go unnoticed.

Numbers run on through the sections of one row and start again with the next row. The helper therefore keeps its counter while the `SectionID` stays the same and sets it back to 0 when the id changes. Headings hold no lines, so it passes over them. The test with the RM and EE rows covers the restart: the first row ends at 2, and the Pike family begins at 1 under its own id.

I do not use the helper where unconnected people are listed. Its check of `FirstDesNum` is meant for family sections, and whether the list of unconnected people fills that field still has to be checked. The comment above the helper says family sections for that reason.

The remaining inputs of a build are the functions a caller can hand over. `SectionSelection::sectionId` receives the family number and id and returns the prefix. When it is not given, the id is the family id plus a hyphen, which is the form in the expected texts of the four tests. To show that both arguments arrive, I build the prefix from the two of them: a row with number 4 and id SMI must give `4:SMI/`, and a row with number 7 and id OTH must give `7:OTH/`. The family sections also have to carry the number of their row.

The `rowStarted` hook reports the index of a row in the rows, and only for a row that is processed. An index counted over the processed rows alone would look right as long as no row is left out. My test therefore uses four rows, of which the first is unchecked and the third is struck out. The expected indices are 1 and 3, while a count of processed rows would give 0 and 1. Because the last row collects everyone else, the people of the unchecked row are still placed once, which I check as well.

For stopping, the comment at the top of the file mentions a build that is stopped halfway, which is a single point. I want the general property: wherever the stop comes, what was made so far is the beginning of the complete list. The test first builds everything, then repeats the build with zero permitted answers, one, and so on until a build finishes. Each time it compares the dump with the same number of entries from the complete one.

I keep that loop independent of how often the build asks. It checks that `stopped` is set exactly when an answer was false, and it compares `lineCount` with the entries that are lines, that is, the dump size minus `ReportSectionCount`. An upper bound of ten attempts ends the loop if a build never finishes, and the check after it then fails. I choose a single row with one family section on purpose. Sections are probably added before they are filled, so with several of them a stopped build could contain empty sections and would not be a plain prefix.

All of this lives in the test file. The helper is a free function in the anonymous namespace that takes the model and the result, so the shared fixture stays as it is. The expected texts that exist in the four tests remain, and the new expectations stand beside them. The comment at the top gets the new subjects, because its present ending would no longer describe what the tests cover.

@@ -4,7 +4,8 @@
  * gives a level 1 heading, followed by level 2 sections with numbered lines for families that no
  * earlier row has covered. Some rows name no person but collect everyone, or those whom the rows
  * before them did not reach, so the order of rows matters. Further tests cover helpers that read
- * keys, names and locations, and a build that is stopped halfway.
+ * keys, names and locations, the functions a caller can hand to a build, and builds that are
+ * stopped halfway. The counts a build returns are compared with the lines it has made.
  */
 #include "SectionFixture.h"
 
@@ -23,6 +24,39 @@
     for (const char *text : texts)
         out << QString::fromUtf8(text);
     return out;
+}
+
+// The numbers of a report have to agree with its lines. The result gives the count of the lines and
+// their greatest depth. Under one section id the descendant numbers run from 1 without a gap, and a
+// family section knows the number of its first line.
+void expectNumbersFitTheLines(const Model &model, const SectionBuildResult &result)
+{
+    qint64 lineCount = 0;
+    int maxDepth = 0;
+    QString sectionId;
+    int number = 0;
+    for (const ReportSectionRec *section = model.FirstReportSection; section; section = section->NextReportSection) {
+        const ReportIndiRec *line = section->FirstReportLineLoc;
+        if (!line)
+            continue; // a heading
+        // The sections of one row share their id and their run of numbers.
+        if (section->SectionID != sectionId) {
+            sectionId = section->SectionID;
+            number = 0;
+        }
+        EXPECT_EQ(section->FirstDesNum, number + 1) << section->Title.toStdString();
+        for (; line; line = line->NextLineLoc) {
+            // These roles take the next number; a partner's line shares the one above it.
+            if (line->SpouseNum == LineRole::Descendant || line->SpouseNum == LineRole::RepeatedDescendant
+                || line->SpouseNum == LineRole::SpouseRepeated)
+                ++number;
+            EXPECT_EQ(line->DesNum, number) << idOf(line->Loc).toStdString();
+            maxDepth = qMax(maxDepth, line->Depth);
+            ++lineCount;
+        }
+    }
+    EXPECT_EQ(result.lineCount, lineCount);
+    EXPECT_EQ(result.maxDepth, maxDepth);
 }
 
 // Four generations: Pat's father's line goes up three generations, his mother's one.
@@ -115,7 +149,11 @@
     // star and is not expanded again: Pat is number 1 alone and number 3 under the parents. On
     // each level the father's side comes before the mother's, so Gil and Greta precede Max and
     // Meg.
-    build({row("1@P@", 1, "TOP")}, FamilyOrdering::UpToAncestors);
+    const SectionBuildResult result = build({row("1@P@", 1, "TOP")}, FamilyOrdering::UpToAncestors);
+    // Each section starts at depth 0 again, so four generations give no depth beyond 1.
+    EXPECT_EQ(result.lineCount, 13);
+    EXPECT_EQ(result.maxDepth, 1);
+    expectNumbersFitTheLines(model(), result);
     EXPECT_EQ(dump(), lines({
                           "RelativesOf L1 Family of Pat Top",
                           "DescendantsOf L2 [TOP-] Descendants of Pat Top",
@@ -143,7 +181,10 @@
 {
     // The parents are not looked at in this ordering, although Pat has ancestors in the model. The
     // single line therefore has no spouse and no children under it.
-    build({row("1@P@", 1, "TOP")}, FamilyOrdering::DescendantsOnly);
+    const SectionBuildResult result = build({row("1@P@", 1, "TOP")}, FamilyOrdering::DescendantsOnly);
+    EXPECT_EQ(result.lineCount, 1);
+    EXPECT_EQ(result.maxDepth, 0);
+    expectNumbersFitTheLines(model(), result);
     EXPECT_EQ(dump(), lines({
                           "DescendantsOnly L1 Descendants of Pat Top",
                           "DescendantsOf L2 [TOP-] Descendants of Pat Top",
@@ -198,7 +239,11 @@
     // Kit is the first child of this couple but gets c2, because Kim was already Cy's first child
     // in the earlier marriage. Kai, who is not Cy's, has c1 in his own family.
     couple("FC2", c, s2, {k2});
-    build({row("1@H@", 1, "SMI")});
+    const SectionBuildResult result = build({row("1@H@", 1, "SMI")});
+    // Repeated lines are counted, and so are the partners' lines that share a number.
+    EXPECT_EQ(result.lineCount, 11);
+    EXPECT_EQ(result.maxDepth, 2);
+    expectNumbersFitTheLines(model(), result);
     // The level 1 heading is dropped from the comparison, which is about the lines of the family
     // only.
     EXPECT_EQ(dump().mid(1), lines({
@@ -233,7 +278,8 @@
     // The second and third rows have no person's key. Their order counts: RM takes the Pikes
     // first, so nobody is left for EE and its heading changes. Numbers start again at 1 in the RM
     // row, where Sky is repeated without a star.
-    build({row("1@H@", 1, "SMI"), row("RM", 2, "RM"), row("EE", 3, "EE")});
+    const SectionBuildResult result = build({row("1@H@", 1, "SMI"), row("RM", 2, "RM"), row("EE", 3, "EE")});
+    expectNumbersFitTheLines(model(), result);
     EXPECT_EQ(dump(), lines({
                           "RelativesOf L1 Family of Hal Smith",
                           "DescendantsOf L2 [SMI-] Descendants of Hal Smith and Wyn Jones",
@@ -419,4 +465,92 @@
                       }));
 }
 
+// Wherever the stop comes, the sections and lines made so far are the beginning of the full list.
+TEST_F(SectionFixture, AStoppedBuildKeepsTheBeginningOfTheList)
+{
+    Indi *h = person("H", "Hal /Smith/"), *w = person("W", "Wyn /Jones/"), *c = person("C", "Cy /Smith/");
+    Indi *s1 = person("S", "Sue /One/"), *k = person("K", "Kim /Smith/");
+    couple("F1", h, w, {c});
+    couple("FC", c, s1, {k});
+    SectionSelection selection;
+    selection.rows = {row("1@H@", 1, "SMI")};
+    build(selection.rows);
+    const QStringList complete = dump();
+
+    // One more question is answered with true each time, until a build gets to its end. The upper
+    // bound only keeps a build that never finishes from hanging the test.
+    bool stopped = true;
+    for (int allowed = 0; stopped && allowed < 10; ++allowed) {
+        model().ClearReportState();
+        model().InitReportState();
+        int calls = 0;
+        SectionBuildHooks hooks;
+        hooks.keepGoing = [&] { return ++calls <= allowed; };
+        const SectionBuildResult result = BuildReportSections(model(), table, selection, hooks);
+        stopped = result.stopped;
+        EXPECT_EQ(stopped, calls > allowed) << allowed;
+        const QStringList made = dump();
+        EXPECT_EQ(made, complete.mid(0, made.size())) << allowed;
+        // What is not a section in the dump is a line.
+        EXPECT_EQ(result.lineCount, made.size() - model().ReportSectionCount) << allowed;
+    }
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(dump(), complete);
+}
+
+// A caller can make the section ids himself, from the number and the id of the row.
+TEST_F(SectionFixture, TheCallerMakesTheSectionIds)
+{
+    Indi *h = person("H", "Hal /Smith/"), *w = person("W", "Wyn /Jones/"), *c = person("C", "Cy /Smith/");
+    Indi *x = person("X", "Xan /Other/"), *y = person("Y", "Yul /Other/"), *z = person("Z", "Zia /Other/");
+    couple("F1", h, w, {c});
+    couple("F2", x, y, {z});
+    model().ClearReportState();
+    model().InitReportState();
+    SectionSelection selection;
+    selection.rows = {row("1@H@", 4, "SMI"), row("1@X@", 7, "OTH")};
+    selection.sectionId = [](int famNum, const QString &famId) -> QString {
+        return QString::number(famNum) + u':' + famId + u'/';
+    };
+    const SectionBuildResult result = BuildReportSections(model(), table, selection);
+    EXPECT_EQ(dump(), lines({
+                          "RelativesOf L1 Family of Hal Smith",
+                          "DescendantsOf L2 [4:SMI/] Descendants of Hal Smith and Wyn Jones",
+                          "  d0 r0 c0 #1 H*/W",
+                          "  d0 r1 c0 #1 W*/H",
+                          "  d1 r0 c1 #2 C*",
+                          "RelativesOf L1 Family of Xan Other",
+                          "DescendantsOf L2 [7:OTH/] Descendants of Xan Other and Yul Other",
+                          "  d0 r0 c0 #1 X*/Y",
+                          "  d0 r1 c0 #1 Y*/X",
+                          "  d1 r0 c1 #2 Z*",
+                      }));
+    EXPECT_EQ(model().FirstReportSection->NextReportSection->FamNum, 4);
+    EXPECT_EQ(model().LastReportSection->FamNum, 7);
+    expectNumbersFitTheLines(model(), result);
+}
+
+// The rows that are processed are announced by their place among all rows, left-out ones included.
+TEST_F(SectionFixture, ProcessedRowsAreAnnouncedByTheirIndex)
+{
+    Indi *h = person("H", "Hal /Smith/"), *w = person("W", "Wyn /Jones/"), *c = person("C", "Cy /Smith/");
+    Indi *x = person("X", "Xan /Other/"), *y = person("Y", "Yul /Other/"), *z = person("Z", "Zia /Other/");
+    couple("F1", h, w, {c});
+    couple("F2", x, y, {z});
+    model().ClearReportState();
+    model().InitReportState();
+    SectionSelection selection;
+    selection.rows = {row("1@H@", 1, "SMI"), row("1@X@", 2, "OTH"), row("RM", 3, "RM"), row("EE", 4, "EE")};
+    selection.rows[0].Checked = false;
+    selection.rows[2].StruckOut = true;
+    QList<int> begun;
+    SectionBuildHooks hooks;
+    hooks.rowStarted = [&](int index) { begun << index; };
+    const SectionBuildResult result = BuildReportSections(model(), table, selection, hooks);
+    EXPECT_EQ(begun, (QList<int>{1, 3}));
+    // The last row collects the people of the unchecked first one.
+    expectNumbersFitTheLines(model(), result);
+    expectEveryoneOnce();
+}
+
 } // namespace
